The window controls tests open by promising that every state the format carries survives the round trip, but they leave out a good part of it. They do not check where a control lies, whether it counts as shown inside a hidden parent, the captured window's caption, a list view's column titles, or texts with backslashes and line breaks. Please cover these. Also check that a hand-written file with a hidden, disabled, indeterminate check box is read back value for value, and that an unknown selection word is refused on tab and row lines too. Existing checks must stay.

The comment at the top says that every state the format carries survives the round trip. That is more than the tests hold. The comment on `Child` even admits one gap: all controls lie at the same place because no check looks at their layout. The format documents a rectangle, a shown or hidden word, an enabled or disabled word and escaped texts for each control. Other tests rely on these words instead of pixels, so a mistake in them would mislead every one of those tests.

The main obstacle is `Child` itself. It always adds `WS_VISIBLE` and always passes 0, 0, 120, 80 as the place, so no test can use it to make a hidden control or one that lies somewhere particular. A wrong offset is hard to notice when every control starts at 0, 0 of its parent. I therefore need a way to create a control whose place and visibility are chosen by the test.

I could give `Child` more default parameters, but visibility does not fit there. The function adds `WS_VISIBLE` to whatever style it receives, so a caller cannot ask for its absence without a separate flag. A second helper, `ChildAt`, is clearer: it passes the style on with only `WS_CHILD` added and takes a `RECT` for the place. `Child` then calls it with `WS_VISIBLE` and the old rectangle. Its signature stays as it is, so the existing calls create the same windows as before.

The second obstacle is the sequence in the middle of the existing test: make a folder, write the words, read them back, destroy the window. The raw bytes of the same file are read much further down, for the password check. A second round-trip test would have to copy both pieces. I move them into one `Capture` function that fills a `ShownWindow` and a string with the file's bytes. The password check then searches that string with the same condition and the same message.

`Capture` uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, it could fail and let the caller go on with an empty `ShownWindow`, burying the real cause under later failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I also destroy the window right after writing and before any assertion. In the present lines a failed write or read leaves the test before `DestroyWindow` is reached.

The nested test places the captured window at 50, 60 on purpose. The format counts rectangles from the captured window's top left corner, and a window at 0, 0 cannot tell that apart from counting from the screen's corner. Inside it is a hidden panel at 30, 40, and in that panel a button at 5, 6 that is 40 wide and 20 high.

The button's expected rectangle is 35, 46, 75, 66. If the writer counted from the button's own parent, it would give 5, 6, 45, 26, and if it counted from the screen, it would give 85, 106, 125, 126. Both errors therefore fail with numbers that point to their cause. With the present `Child`, a button in a window at 0, 0 gives 0, 0, 120, 80 under all three ways of counting, so no check on it could find the difference.

The same button settles the question of visibility. It has `WS_VISIBLE` itself, but its parent does not, and the format says that a control is shown only when every window between it and the captured one is visible as well. The test expects `shown` to be false while the style still carries the bit. A writer that looked just at the control's own bit would fail here. A second panel with a button of its own, both visible, makes sure that nesting alone does not make a control hidden.

The panels also carry the difficult texts. `C:\new\table` has a backslash before an n and another before a t, which are the very pairs the format uses for a line feed and a tab. In the file it has to appear with both backslashes doubled. If the writer left them single, the reader would return a line feed and a tab inside the path. A text with a carriage return and a line feed covers the two remaining escapes, because a raw line feed would split the control's line in two.

For the path I check the raw bytes as well as the text read back. A writer and a reader that agree on the same wrong escape would pass a pure round trip, yet the file would no longer match its documented form. I also expect the panel to stand before its button in `controls`, since the format puts a control before its own children. I do not pin the order of the two panels, because it depends on the window system's tab order and is not what this test is about.

In the existing test, the lines around `Find(w, 15)` go straight to the rows of the list view. Its column titles come back as items of kind `column`, so I check that there are two of them, `Setting` and then `Value`. The captured window was created with the caption `Pictured`, and I compare that directly after the capture.

Two words are simpler to test from a hand-written file: `disabled` and `indeterminate`. I write a button with id -1, style 50000003, `hidden`, `disabled`, the rectangle 5, 6, 25, 46 and an escaped text, followed by its `+check` line. The four edges are all different, so swapped fields would show. The style must come back as 0x50000003, which a decimal reading would not give. This covers only the reader for those two words, and I word the opening comment so that it does not claim they go through the writer.

The table of refusals already has a `+item` line whose state is `maybe`. Tab and row lines end in the same kind of word, so I add one of each. Control 7 has a single column, and the new row has a single cell, which leaves the state as the only thing wrong with it. The expected messages follow the pattern of the entries beside them. The reader probably handles tabs and items alike, but that should be confirmed when the tests run.

I leave out control lines with an unknown word in the shown or enabled field. Such a file is out of the format too, but none of the expected messages here covers a broken control line, and I would be guessing at its wording. The new expectations otherwise rest on what the format's description states. All the existing comparisons remain, and the only code that changes around them is the way the windows are created and captured.

@@ -1,6 +1,7 @@
 // The controls of a window in words, written by the tools and read back by
-// the tests: every state the format carries survives the round trip, and a
-// file out of the format is refused with the line that breaks it.
+// the tests: states, places, visibility and texts survive the round trip, a
+// file written by hand is read value for value, and a file out of the format
+// is refused with the line that breaks it.
 #include <gtest/gtest.h>
 
 #include <vlmplat/commctrl.h>
@@ -17,10 +18,16 @@
 namespace {
 
 // For a child window the menu parameter carries its id, by which Find picks the control out again
-// after the round trip. The controls all lie at the same place, as no check looks at their layout.
+// after the round trip. `place` counts from the parent's corner, and without WS_VISIBLE in `style`
+// the control is hidden.
+HWND ChildAt(HWND parent, const char16_t* kind, int id, DWORD style, const char16_t* text, const RECT& place) {
+  return CreateWindowExW(0, kind, text, WS_CHILD | style, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, parent, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+}
+
+// A visible control for the checks that do not look at the layout: these all lie at the same place.
 HWND Child(HWND parent, const char16_t* kind, int id, DWORD style, const char16_t* text = u"") {
-  return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 80, parent,
-                         reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  return ChildAt(parent, kind, id, WS_VISIBLE | style, text, RECT{0, 0, 120, 80});
 }
 
 // Returns the first control with this id, or null. The pointer leads into `w` and holds only as
@@ -29,6 +36,22 @@
   for (const auto& c : w.controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Writes the window's controls, destroys the window and reads the file back, into `w` as the tests
+// see it and into `bytes` as it stands. Call it in ASSERT_NO_FATAL_FAILURE, as its own assertions
+// only leave this function.
+void Capture(HWND window, vlmtest::ShownWindow* w, std::string* bytes) {
+  vlmtest::TempDir dir;
+  std::string error;
+  // Takes the picture's path, while the words are read back below from the same name with
+  // .controls as its ending.
+  const bool written = toolio::WriteWindowControls(window, dir.file("shot.png"), &error);
+  DestroyWindow(window);
+  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(vlmtest::ReadShownWindow(dir.file("shot.controls"), w, &error)) << error;
+  std::ifstream captured(dir.file("shot.controls"), std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(captured), std::istreambuf_iterator<char>());
 }
 
 // Builds one window with controls numbered 10 to 20, writes it out, reads the file back and
@@ -107,14 +130,10 @@
   SendMessageW(Child(window, u"Edit", 19, ES_PASSWORD, u"shown"), EM_SETPASSWORDCHAR, 0, 0);
   Child(window, u"Edit", 20, 0, u"plain");
 
-  vlmtest::TempDir dir;
-  std::string error;
-  // Takes the picture's path, while the words are read back below from the same name with
-  // .controls as its ending.
-  ASSERT_TRUE(toolio::WriteWindowControls(window, dir.file("shot.png"), &error)) << error;
   vlmtest::ShownWindow w;
-  ASSERT_TRUE(vlmtest::ReadShownWindow(dir.file("shot.controls"), &w, &error)) << error;
-  DestroyWindow(window);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Capture(window, &w, &bytes));
+  EXPECT_EQ(w.caption, u"Pictured");
 
   ASSERT_NE(Find(w, 10), nullptr);
   EXPECT_EQ(Find(w, 10)->check, "checked");
@@ -141,6 +160,11 @@
   EXPECT_FALSE(c->items[1].selected);
   const auto* v = Find(w, 15);
   ASSERT_NE(v, nullptr);
+  // The column titles come back as the view's items, apart from its rows.
+  ASSERT_EQ(v->items.size(), 2u);
+  EXPECT_EQ(v->items[0].kind, "column");
+  EXPECT_EQ(v->items[0].text, u"Setting");
+  EXPECT_EQ(v->items[1].text, u"Value");
   ASSERT_EQ(v->rows.size(), 2u);
   EXPECT_EQ(v->rows[0].image, -1);
   EXPECT_EQ(v->rows[0].indent, 0);
@@ -166,11 +190,75 @@
     ASSERT_NE(Find(w, e.id), nullptr) << e.id;
     EXPECT_EQ(Find(w, e.id)->text, e.text) << e.id;
   }
-  std::ifstream captured(dir.file("shot.controls"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
   // Searches the whole file, as the check of control 17 would not notice the password written in
   // some other field.
   EXPECT_EQ(bytes.find("s3cret"), std::string::npos) << "the typed password is in the capture";
+}
+
+TEST(WindowControls, PlacesVisibilityAndEscapesSurviveTheRoundTrip) {
+  // The window lies away from the screen's corner, so places counted from the screen would show.
+  HWND window = CreateWindowExW(0, u"Static", u"Nested", WS_POPUP | WS_VISIBLE, 50, 60, 400, 300, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // The backslashes stand before an n and a t, which must not come back as a line feed and a tab.
+  HWND hidden = ChildAt(window, u"Static", 21, 0, u"C:\\new\\table", RECT{30, 40, 230, 140});
+  ChildAt(hidden, u"Button", 22, WS_VISIBLE, u"Inside", RECT{5, 6, 45, 26});
+  HWND visible = ChildAt(window, u"Static", 23, WS_VISIBLE, u"one\r\ntwo", RECT{10, 150, 210, 250});
+  ChildAt(visible, u"Button", 24, WS_VISIBLE, u"Outside", RECT{7, 8, 47, 28});
+  vlmtest::ShownWindow w;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Capture(window, &w, &bytes));
+
+  const struct {
+    int id;
+    bool shown;
+    RECT rect;
+    const char16_t* text;
+  } controls[] = {{21, false, {30, 40, 230, 140}, u"C:\\new\\table"},
+                  {22, false, {35, 46, 75, 66}, u"Inside"},
+                  {23, true, {10, 150, 210, 250}, u"one\r\ntwo"},
+                  {24, true, {17, 158, 57, 178}, u"Outside"}};
+  for (const auto& e : controls) {
+    SCOPED_TRACE(e.id);
+    const auto* c = Find(w, e.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shown, e.shown);
+    EXPECT_TRUE(c->enabled);
+    EXPECT_EQ(c->rect.left, e.rect.left);
+    EXPECT_EQ(c->rect.top, e.rect.top);
+    EXPECT_EQ(c->rect.right, e.rect.right);
+    EXPECT_EQ(c->rect.bottom, e.rect.bottom);
+    EXPECT_EQ(c->text, e.text);
+  }
+  // Control 22 is visible by its own style and hidden only by its parent, which stands before it.
+  EXPECT_NE(DWORD(Find(w, 22)->style & WS_VISIBLE), 0u);
+  EXPECT_LT(Find(w, 21), Find(w, 22));
+  // A writer and a reader wrong in the same way would pass the checks above, the file would not.
+  EXPECT_NE(bytes.find("C:\\\\new\\\\table"), std::string::npos) << bytes;
+}
+
+TEST(WindowControls, HandWrittenFieldsAreReadAsTheyStand) {
+  vlmtest::TempDir dir;
+  std::ofstream(dir.file("hand.controls"), std::ios::binary)
+      << "window\tStatic\tx\n"
+      << "-1\tButton\t50000003\thidden\tdisabled\t5,6,25,46\tE&xtra\\\\n\\tink\n"
+      << "-1\t+check\tindeterminate\n";
+  vlmtest::ShownWindow w;
+  std::string error;
+  ASSERT_TRUE(vlmtest::ReadShownWindow(dir.file("hand.controls"), &w, &error)) << error;
+  ASSERT_EQ(w.controls.size(), 1u);
+  const auto& c = w.controls[0];
+  EXPECT_EQ(c.id, -1);
+  EXPECT_EQ(c.className, u"Button");
+  EXPECT_EQ(c.style, 0x50000003u);
+  EXPECT_FALSE(c.shown);
+  EXPECT_FALSE(c.enabled);
+  EXPECT_EQ(c.rect.left, 5);
+  EXPECT_EQ(c.rect.top, 6);
+  EXPECT_EQ(c.rect.right, 25);
+  EXPECT_EQ(c.rect.bottom, 46);
+  EXPECT_EQ(c.text, u"E&xtra\\n\tink");
+  EXPECT_EQ(c.check, "indeterminate");
 }
 
 TEST(WindowControls, LinesOutOfTheFormatAreRefused) {
@@ -183,7 +271,9 @@
   } cases[] = {
       {"7\t+row\t0\t0\tone\ttwo\tselected\n", R"(:4: not a "+row" line)"},  // a cell more than the columns
       {"7\t+row\t0\tx\tone\tselected\n", R"(:4: not a "+row" line)"},
+      {"7\t+row\t0\t0\tone\tmaybe\n", R"(:4: not a "+row" line)"},
       {"7\t+item\tone\tmaybe\n", R"(:4: not a "+item" line)"},
+      {"7\t+tab\tone\tmaybe\n", R"(:4: not a "+tab" line)"},
       {"7\t+check\tticked\n", R"(:4: not a "+check" line)"},
       {"7\t+position\t1\t2\n", R"(:4: not a "+position" line)"},
       {"8\t+item\tone\tselected\n", ":4: a line not after its control"},
